When the multiple eigenvector run leaves out a loaded dataset because it is not square, or because the rows counted beforehand cannot hold it, the closing message says nothing. It should name those lines with the reason, so users know the stacked result is incomplete.

After a dataset loads, one condition, m.nc != n || row + n > total, decides whether it is used. When it holds, the loop moves on with a bare continue and records nothing. The closing message only knows skipped, which it introduces with "Not loaded, so left out: line ", and the recoded texts. A dataset that loads but fails this condition therefore disappears from the result without a word.

The condition covers two different situations, so I split it. A non-square dataset is a mistake in the input list that the user can correct. A dataset that no longer fits in total has probably changed between the header count and the load, and running the command again may be enough. Appending both to skipped would be shorter, but the message would then claim that these datasets did not load, which is false. I keep one list per reason, built with the same comma-joining expression that skipped uses, and each list gets its own line in the message.

Suppose the list has three lines, where lines 1 and 3 are 10 by 10, line 2 is 10 by 4, and the output is Halvard. Today the message is just "Output saved as dataset Halvard". With the change it gains a second line, "Not square, so left out: line 2". For the other reason, take total as 20, row as 10 and a square dataset at line 2 that now has 12 nodes. Since 22 exceeds 20, it is still left out, but the message now says "No room left in the counted rows, so left out: line 2".

The squareness test comes first, so a dataset that fails both tests is named once, as not square. The bounds check keeps its exact comparison, because it protects the writes into result. A test should pin the message for one non-square line and for two of them, which read as "2, 3". It should also check that a run with neither case adds no new line to the text.

@@ -54,7 +54,8 @@
   const std::int32_t total = countstackedrows(s, result);
   const auto lines = static_cast<std::int32_t>(s.inputs.size());
   std::int32_t row = 0;
-  std::string skipped, recoded;
+  // The numbers of the lines left out, one list per reason, and the recoding texts.
+  std::string skipped, notsquare, noroom, recoded;
   {
     sys::progressscope scope("", lines, lines);
     for (std::int32_t k = 1; k <= lines; ++k) {
@@ -66,9 +67,17 @@
         continue;
       }
       const std::int32_t n = m.nr;
-      // The second test keeps the writes inside the allocated rows if a dataset is now larger than
-      // its header said during the count.
-      if (m.nc != n || row + n > total) continue;
+      // Loaded, but no network: named apart from the datasets that failed to load.
+      if (m.nc != n) {
+        notsquare += (notsquare.empty() ? "" : ", ") + intstr(k);
+        continue;
+      }
+      // This test keeps the writes inside the allocated rows if a dataset is now larger than its
+      // header said during the count.
+      if (row + n > total) {
+        noroom += (noroom.empty() ? "" : ", ") + intstr(k);
+        continue;
+      }
       // A missing cell is no tie strength: 0, and said in the closing message.
       if (const std::int64_t missing = recodemissingcells(m); missing > 0)
         for (const std::string& text : missingrecodedlines("eigenvector", line, missing))
@@ -114,6 +123,8 @@
   if (!result.save(s.outputfn)) return false;
   std::string text = "Output saved as dataset " + s.outputfn;
   if (!skipped.empty()) text += "\nNot loaded, so left out: line " + skipped;
+  if (!notsquare.empty()) text += "\nNot square, so left out: line " + notsquare;
+  if (!noroom.empty()) text += "\nNo room left in the counted rows, so left out: line " + noroom;
   text += recoded;
   sys::messagebox(sys::msgkind::information, text);
   return true;
